ArchiveDir::Add takes a single file only. Given the path of a folder, it has no notion of a tree, so whoever packs a directory has to walk it, open the matching archive folders and combine the results by hand. Scripts that call the registered Add face the same work.

Add should accept a folder path and store that folder, with its files and subfolders, under the given name. The add mode and compression apply throughout, and the ratio describes the whole tree. The result is false when a file cannot be opened or a folder cannot be created. Adding a single file keeps its results.

Today ArchiveDir::Add does one thing: it opens path with sys::FileOpen, collects the file's stats, hands both to AddFromFile and turns the returned position into a bool. Nothing in it asks what kind of thing path names. For a folder, the best outcome is that FileOpen returns null and Add returns false. If the platform lets a directory be opened as a stream, AddFromFile gets an input that has no sensible content.

Everything needed for a tree is already within reach. ArchiveDir::OpenDirectory accepts the stats and the add mode, and the FileListing record from sys/File.h yields a name, a path and stats for each entry. The packing tool in tools/pack_resources.cpp already opens subfolders with OpenDirectory itself, so the need is real in this program. Add is the natural home for it, because it is one body shared by the formats and is registered for scripts.

I want to keep the signature and the registered declaration as they are. A separate function for folders would need a declaration in the header and a new registered name, and callers would have to find out beforehand which of the two to call. When Add decides by the path, existing calls compile unchanged and scripts get the ability through the method they already have.

The decision comes first, through sys::FileExists(path).isDirectory. Trying FileOpen first and falling back to a folder on null would save a lookup for ordinary files, but it would depend on FileOpen refusing directories, which I should not assume. The price is one extra lookup per call to Add, and for a network path that is probably an extra request. Inside a tree there is no such lookup, because the listing's stats already say whether an entry is a folder.

The single-file work moves into a helper, AddFile, with the same steps in the same order: open, zeroed stats, AddFromFile, release of the input. It receives the caller's ratio pointer untouched, so a null pointer still reaches the format as null. Add compares the outcome with "added", which is true exactly when the position is not 0. A position of 64 still gives true, and a position of 0 still gives false in every mode.

AddFolder handles a folder. It opens the archive folder under the given name with the source folder's stats, walks the listing, calls itself for subfolders and AddFile for everything else, and releases the archive folder afterwards. The header asks for folders to be released before their archive, and releasing each one as soon as its entries are done respects that. It also keeps only one open folder per level of depth.

The difficult part is the meaning of 0 from AddFromFile. Under replace and readOnlyDir, 0 means that the file did not get in. Under refresh and update it can also mean that the member was deliberately left alone, because it does not differ or because refresh adds no new members. If a tree treated every 0 as a failure, running update over an unchanged directory would return false every time, and the result would be useless. So AddFile reports three outcomes, and a tree counts "kept" as fine.

That choice has a cost I accept: under refresh and update, a genuine write failure inside AddFromFile looks the same as a member left alone, because the slot returns only a number. A file that cannot be opened is still a failure in every mode, since that is detected before AddFromFile is called. Telling the two cases apart would require a different contract for every format, which is too much for this change.

Refresh needs one more rule for folders. It is described as only replacing members that exist, so a source folder without a counterpart in the archive should not appear there. I don't want to depend on how a format's OpenDirectory treats refresh, so AddFolder asks to->FileExists(name) first and returns true, with nothing to do, when no such folder exists. In the other modes a null from OpenDirectory counts as a failure of that folder.

When one entry fails, I carry on with the rest and return false at the end. Stopping at the first failure would leave out files that have nothing wrong with them, and the listing would also have to be stopped explicitly. Nothing is rolled back in either case, so false means that the tree is incomplete rather than absent. Letting the loop run until Find returns false also lets the listing finish in the normal way.

The ratio needs care, because averaging the members' ratios would be wrong. Suppose a folder holds a file of 3000 bytes that packs to ratio 500 and one of 1000 bytes that packs to ratio 100. The plain average is 300, but the packed bytes are 1500 plus 100 out of 4000, which is 400. So I add up each size times its ratio, divide by the total size, and write 400 to *ratio. These products overflow 32 bits from a few megabytes upwards, hence uint64_t. Kept members are not counted, and when no bytes were added the ratio is 0.

For that same folder, Add("art", "res/art", replace, 9, &ratio) today probably returns false and stores nothing useful. With the new behaviour it opens "art" in the archive, adds both files to it, sets ratio to 400 and returns true. If the second file cannot be opened, the first still goes in, ratio becomes 500 and the result is false. An empty folder yields an empty archive folder, ratio 0 and true.

Two smaller hazards remain. The listing probably leaves out "." and "..", but its declaration does not promise that, and following either would recurse without end, so I skip both names. A directory that cannot be read looks like an empty one, because Find has no way to report an error. A caller should also keep the archive's own file out of the tree it packs, just as it must not pass that file to Add today.

Tests should pin down a nested tree read back through FileOpen on paths that cross folders, the weighted ratio with two files of different sizes, and a null ratio pointer. They should also run update twice over an unchanged tree and expect true, and run refresh on a name the archive lacks and expect that no folder appears. The single-file cases should stay as they are, including false for a missing path. The comments on AddFromFile, OpenDirectory and the registration also have to mention the folder case, since formats now serve Add through more than one slot.

@@ -2,11 +2,14 @@
  * Forwards archive operations to the bodies a format has registered, and describes the two classes
  * to the runtime. A call on Archive or ArchiveDir goes through a slot variable of the same name,
  * which RegisterModule_Archive connects by means of the import table, so registration has to come
- * before the first call. ArchiveDir::Add is built on top of AddFromFile, while ArchiveOpen and
- * ArchiveQuerySize go straight to OXRFileSystem without a slot.
+ * before the first call. ArchiveDir::Add is built on top of the slots: a file goes through
+ * AddFromFile, and a folder is walked with a FileListing, each of its subfolders being opened in
+ * the archive with OpenDirectory. ArchiveOpen and ArchiveQuerySize go straight to OXRFileSystem
+ * without a slot.
  */
 #include "sys/Archive.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "com/registration.h"
@@ -35,6 +38,71 @@
 OVRIN_ARCHIVE_DIR_SLOTS(OVRIN_ARCHIVE_DIR_SLOT)
 #undef OVRIN_ARCHIVE_DIR_SLOT
 
+// What became of one file handed to AddFromFile.
+enum class AddOutcome {
+  added,
+  kept,   // refresh or update left the archive as it was
+  failed  // the file could not be opened, or a mode that always adds did not add it
+};
+
+// What one call of Add carries through a folder tree: the settings that every file gets, and the
+// sums from which the ratio of the whole tree follows.
+struct AddRun {
+  ArchiveAddMode addMode;
+  int compression;
+  uint64_t size;    // the uncompressed bytes of the files added so far
+  uint64_t packed;  // their compressed size in thousandths of a byte: each size times its ratio
+};
+
+AddOutcome AddFile(ArchiveDir* to, const char* name, const char* path, ArchiveAddMode addMode,
+                   int compression, int* ratio) {
+  File* input = FileOpen(path, FileOpenMode::read);
+  if (!input) return AddOutcome::failed;
+  // Zeroed, so that AddFromFile is never handed indeterminate fields.
+  FileStats stats{};
+  FileGetStats(path, &stats);
+  uint position = to->AddFromFile(name, input, &stats, addMode, compression, ratio);
+  // Runs whether or not the file was added, so a failed add does not keep the input open.
+  com::oInstance_DecRef(input);
+  if (position != 0) return AddOutcome::added;
+  // These two modes pass over members on purpose, and a position of 0 does not say why.
+  if (addMode == refresh || addMode == update) return AddOutcome::kept;
+  return AddOutcome::failed;
+}
+
+// Adds the folder at `path` with all that it holds. An entry that fails does not stop the others;
+// the result is false when any of them failed.
+bool AddFolder(ArchiveDir* to, const char* name, const char* path, FileStats stats, AddRun* run) {
+  // Refresh only touches what the archive has, so a folder that it lacks is passed over rather
+  // than created.
+  if (run->addMode == refresh && !to->FileExists(name).isDirectory) return true;
+  ArchiveDir* folder = to->OpenDirectory(name, &stats, run->addMode);
+  if (!folder) return false;
+  bool complete = true;
+  FileListing listing{path, nullptr, nullptr};
+  while (listing.Find()) {
+    const char* entryName = listing.GetName();
+    // Following either of these would never end.
+    if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0) continue;
+    FileStats entryStats = listing.GetStats();
+    if (entryStats.attribs.isDirectory) {
+      if (!AddFolder(folder, entryName, listing.GetPath(), entryStats, run)) complete = false;
+      continue;
+    }
+    int ratio = 0;
+    AddOutcome outcome = AddFile(folder, entryName, listing.GetPath(), run->addMode,
+                                 run->compression, &ratio);
+    if (outcome == AddOutcome::failed) complete = false;
+    if (outcome == AddOutcome::added) {
+      run->size += entryStats.size;
+      run->packed += static_cast<uint64_t>(entryStats.size) * ratio;
+    }
+  }
+  // Released here, since a folder has to go before its archive does.
+  com::oInstance_DecRef(folder);
+  return complete;
+}
+
 }  // namespace
 
 void Archive::SetTotalSize(FileSize value) {
@@ -65,13 +133,16 @@
 
 void Archive::SetBufferRead(uint bufferRead) { archive_SetBufferRead(this, bufferRead); }
 
+// Add comes here for each folder of a tree, with the stats of the folder that it copies, and
+// takes a null result for a failure.
 ArchiveDir* ArchiveDir::OpenDirectory(const char* name, FileStats* stats,
                                       ArchiveAddMode addMode) {
   return archiveDir_OpenDirectory(this, name, stats, addMode);
 }
 
 // Add relies on the result being non-zero for success, so a format's body must return 0 only when
-// nothing was added.
+// nothing was added. Within a folder tree, Add takes a 0 under refresh or update for a member that
+// was left as it is, and under the other modes for a failure.
 uint ArchiveDir::AddFromFile(const char* name, File* input, FileStats* stats,
                              ArchiveAddMode addMode, int compression, int* ratio) {
   return archiveDir_AddFromFile(this, name, input, stats, addMode, compression, ratio);
@@ -100,18 +171,20 @@
 
 bool ArchiveDir::Add(const char* name, const char* path, ArchiveAddMode addMode, int compression,
                      int* ratio) {
-  // The qualifier is needed: inside the class, plain FileOpen would find the member that opens a
-  // file of the archive, not the function that opens one on disk.
-  File* input = sys::FileOpen(path, FileOpenMode::read);
-  if (!input) return false;
-  // Zeroed, so that AddFromFile is never handed indeterminate fields.
+  // The qualifier is needed: inside the class, plain FileExists would find the member that looks
+  // into the archive, not the function that looks on disk.
+  if (!sys::FileExists(path).isDirectory) {
+    // For a single file, a member that was left as it is counts as not added.
+    return AddFile(this, name, path, addMode, compression, ratio) == AddOutcome::added;
+  }
   FileStats stats{};
   FileGetStats(path, &stats);
-  uint position = AddFromFile(name, input, &stats, addMode, compression, ratio);
-  // Runs whether or not the file was added, so a failed add does not keep the input open.
-  com::oInstance_DecRef(input);
-  // A position of 0 stands for failure; any other, such as 64, becomes true.
-  return position != 0;
+  AddRun run{addMode, compression, 0, 0};
+  bool complete = AddFolder(this, name, path, stats, &run);
+  // Weighted by size, so that it is the ratio of the tree and not the average of its files'
+  // ratios. It is 0 when no bytes were added.
+  if (ratio) *ratio = run.size ? static_cast<int>(run.packed / run.size) : 0;
+  return complete;
 }
 
 Archive* ArchiveOpen(const char* fileName, ArchiveOpenFlags flags) {
@@ -173,7 +246,7 @@
   ClassRegistration dir = DeclareInterface(&class_ArchiveDir, "ovrin::sys::ArchiveDir", "", module);
   dir.DeclareSlots(ArchiveDirBodies{});
   // Registered as a plain method, not a slot: formats share this one body and supply AddFromFile
-  // beneath it.
+  // beneath it, and for folders OpenDirectory and FileExists as well.
   dir.Method("Add",
              "bool Add(char * name, char * path, ovrin::sys::ArchiveAddMode addMode, "
              "int compression, int * ratio)",
